StartDoc takes a printf-style document name, but the PDF back end throws it away, so finished PDFs carry no title and a viewer can only show the file name or address. The text passed to StartDoc should become the title in the PDF's document properties and read correctly there, including accented letters. A name that is empty or only blanks should leave the PDF without a title.

StartDoc in CPdfDoc has its szFormat parameter commented out and never reads the variable arguments. It frees any earlier PDF, creates a new one with HPDF_New and sets the margins. Whatever name the caller passes is lost, although the declaration marks the function as printf-style, so callers already supply a usable format with matching arguments. A PDF has a place for exactly this, the Title entry of its document information, and libharu writes it through HPDF_SetInfoAttr with HPDF_INFO_TITLE. With StartDoc("%s", "Results Day 1"), the present lines produce a PDF with no Title; the new lines give it the title Results Day 1.

I set the title inside StartDoc, straight after the document exists and the margins are set. Setting it in WriteTo would mean keeping the text in a member until then, which needs a header change for no gain, since libharu copies the string at the call. A second StartDoc creates a new PDF, so the title of the first one cannot carry over. For formatting I use FormatText with a kDocTextSize buffer, which limits the title to 255 characters. That is ample for a document name.

The encoding needs some care. Page text goes through a font encoding, but a plain string in the document information is read as PDFDocEncoding. The two agree on printable ASCII and on the accented letters of Latin-1, so a name with é in it needs no conversion. They differ on the control codes and on 0xA0: that byte is a no-break space in Latin-1 but the euro sign in PDFDocEncoding. Passed on raw, "Day\xA0" "1" would be shown as Day€1. CleanInfoText therefore turns bytes below 0x20 and bytes from 0x7F to 0xA0 into spaces, so this name becomes Day 1, and a tab or line break in a name also becomes a space. The soft hyphen, 0xAD, has no meaning in PDFDocEncoding, but I leave it alone because it is very unlikely in a document name.

CleanInfoText also reports whether any character other than a space remains. If none does, StartDoc skips the Title entry, because an empty title is worse than none: some viewers would probably show a blank caption instead of the file name. A null format was harmless while the parameter was ignored, so I keep it harmless by testing szFormat before formatting. An error from HPDF_SetInfoAttr is raised by Check() as `throw 1`, the same value StartDoc already throws when HPDF_New fails.

Callers will notice that the PDF bytes now include the title, so any test that compares a whole file has to be checked. A new test should start a document with a formatted name, add a page, call WriteTo and look for the Title entry with the expanded text. Further cases should cover a name containing a tab and 0xA0, a name of blanks that yields no Title, and a second StartDoc whose output holds only the second name.

@@ -45,6 +45,20 @@
     for (const char* sz : kStandardFonts)
         if (strcmp(sz, szName) == 0) return true;
     return false;
+}
+
+// Makes a Latin-1 text fit for the PDF's document information, in place. Strings there are read as
+// PDFDocEncoding, not WinAnsi: the accented letters are the same, but the control codes are not,
+// and 0xA0, the no-break space, would show as a euro sign. All of these become plain spaces.
+// Returns whether anything but spaces is left.
+bool CleanInfoText(char* szText) {
+    bool bShown = false;
+    for (char* p = szText; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) *p = ' ';
+        if (*p != ' ') bShown = true;
+    }
+    return bShown;
 }
 
 HPDF_Doc Doc(void* p) { return static_cast<HPDF_Doc>(p); }
@@ -102,7 +116,8 @@
     throw 1;
 }
 
-void CPdfDoc::StartDoc(const char* /*szFormat*/, ...) {
+// The formatted text becomes the PDF's title, which viewers show in place of the file name.
+void CPdfDoc::StartDoc(const char* szFormat, ...) {
     if (m_pDoc != nullptr) HPDF_Free(Doc(m_pDoc));
     m_pDoc = nullptr;
     // The page and font handles belong to the PDF just freed. The selected record stays, but its
@@ -114,6 +129,18 @@
     m_pDoc = HPDF_New(&CPdfDoc::OnError, this);
     if (m_pDoc == nullptr) throw 1;
     SetLetterMargins();
+    if (szFormat == nullptr) return;
+    char szTitle[kDocTextSize];
+    va_list args;
+    va_start(args, szFormat);
+    FormatText(szTitle, szFormat, args);
+    va_end(args);
+    // Without a name the PDF gets no title at all, so that a viewer falls back to the file name
+    // and does not show a blank one.
+    if (!CleanInfoText(szTitle)) return;
+    // libharu copies the text, so the local buffer may go.
+    HPDF_SetInfoAttr(Doc(m_pDoc), HPDF_INFO_TITLE, szTitle);
+    Check();
 }
 
 void CPdfDoc::StartPage(bool bFooter) {
